The determinism test for the long physics run only compares where two runs end. When the final numbers differ, it says that the bits are not equal, but not when the runs parted or which body went first. Of the events it compares only the count, so different events in the same number go unnoticed. A passing difference that has settled by the end is missed too. Two runs should have to agree after every step, in body state and in events, and a failure should point to the first disagreement. The stored final-state hash must stay valid.

The present RunResult holds one flat vector of floats and an event count. simulateLot fills it once, after the loop, from the position, rotation and velocities of the car and the crates. Everything that happens between the first step and the last is thrown away before the test sees it.

That leaves the equality test with little to say. It runs the simulation twice, calls memcmp on the final numbers and compares the event counts. On a mismatch, the memcmp check reports a non-zero result against 0. For a simulation of 1000 steps this is a poor starting point, because one differing bit early on can spread through contacts until every body differs at the end.

It is also weaker than its name promises. Suppose a crate's velocity differs for a few steps and the crate then comes to rest in the same pose in both runs. The final numbers match and the test passes. Likewise, if one run reports a CollisionBegin where the other reports a TriggerEnter, both counts are equal and that passes as well.

The cure is to keep the history. I give each step its own StepRecord with the bodies' numbers and the events of that step, and RunResult becomes a vector of these plus the total event count. PhysicsScene appends every event to its events vector, so the events of one step are the ones past the size that the vector had just before scene.step(). Copying that tail avoids any change to the scene helper.

The record lambda is declared after the loop today and writes to the single result, so it cannot serve inside the loop as it stands. I turn it into a free function, recordBody, which appends to whatever vector it is given. It reads the same four getters in the same order. Those getters are const on PhysicsWorld, so calling them after each step should not influence the simulation.

The stored hash is the main constraint. hashOf mixes the numbers and then the event count, and the constant depends on exactly those bytes. If I hashed the whole history, the constant would have to change although the simulation did not, and its purpose is to change only when results do. So hashOf takes the numbers of the last record instead. That record is written after the last step, with the car first and then the crates, which is the same data in the same order as now. The event count is still the size of scene.events at the end. The comment above hashOf has to say that only the last step's numbers go in.

For the comparison I write a helper, sameSteps, that returns a gtest AssertionResult. An EXPECT_EQ on each step inside a loop would be shorter, but after the first divergence it would probably fail on most of the remaining steps and bury the useful line. The helper stops at the first difference and describes it. It goes through the numbers one at a time, because the index tells which body and which quantity is involved: each body contributes 13 numbers, so the quotient gives the body and the remainder gives the quantity. A small table of names next to recordBody turns the remainder into something like v.y, and the two must be kept in the same order.

Take two runs in which only crate 2's v.y differs, in its lowest bit, after step 300, and which agree again by the end. The car is body 0, so crate 2 is body 3, and v.y is entry 8 of its block, which puts the number at index 47. Under the present lines memcmp on the final numbers returns 0, the counts match, and the test passes. Under the new lines the helper reaches index 47 of step 300, finds the bits unequal, computes body 3 and entry 8, and fails with "step 300: crate 2 v.y is" followed by both values.

Now take two runs whose bodies agree throughout, but where step 40 yields a TriggerEnter in one and a TriggerExit in the other. Today the counts are equal, so nothing is noticed. With the records, the numbers of step 40 match, the event vectors do not, and the failure names step 40 and prints both lists.

Floats in the body state are still compared by their bits, so 0 and -0 count as different and two identical NaNs count as equal, just as memcmp treats them now. Events are different: they already have a defaulted operator==, which compares their floats by value. I use that operator rather than comparing raw memory, because a variant can contain padding and unused bytes that have no defined content. Their order within a step matters too, which is right, since takeEvents promises the order in which things happened.

Differing sizes need care, because indexing one run with the other's bounds would read past the end. The helper therefore reports a different number of steps before it starts, and a different number of recorded numbers before it reads a step's floats. The second check takes over the size assertion that the test makes today. The explicit comparison of the event counts stays, and so does the check that more than 6 events occurred.

The cost is modest: each run keeps 1000 short float vectors and mostly small event vectors, and no additional simulation is run. The test should pin down that two runs agree at every step in both body state and events, while the existing hash test keeps guarding the final state against the stored value. If the history comparison ever fails while the hash still matches, that is exactly the kind of passing difference which goes unseen today.

@@ -9,6 +9,7 @@
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RaycastVehicle.h"
+#include "platform/physics/defs/PhysicsEvent.h"
 #include "tests/platform_physics/PhysicsScene.h"
 
 namespace engine {
@@ -17,8 +18,27 @@
 using physics_test::PhysicsScene;
 using physics_test::TestCar;
 
+// What one step left behind: the numbers of the car, then of each crate, and
+// the events of that step in their order.
+struct StepRecord {
+  std::vector<float> numbers;
+  std::vector<PhysicsEvent> events;
+};
+
+// The numbers kept of one body, in the order recordBody appends them.
+constexpr const char* kBodyNumberNames[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z",
+                                            "v.x", "v.y", "v.z", "w.x", "w.y", "w.z"};
+
+void recordBody(const PhysicsWorld& world, BodyId body, std::vector<float>& numbers) {
+  const glm::vec3 p = world.position(body);
+  const glm::quat q = world.rotation(body);
+  const glm::vec3 v = world.linearVelocity(body);
+  const glm::vec3 w = world.angularVelocity(body);
+  numbers.insert(numbers.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+}
+
 struct RunResult {
-  std::vector<float> numbers;
+  std::vector<StepRecord> steps;
   std::size_t eventCount = 0;
 };
 
@@ -37,30 +57,26 @@
   }
   const TestCar car = TestCar::onGround(scene.world);
   RaycastVehicle& vehicle = *scene.world.vehicle(car.vehicleId);
+  RunResult result;
 
   for (int step = 0; step < 1000; ++step) {
     const float t = static_cast<float>(step) * physics_test::kStepSeconds;
     vehicle.setEngineForce(t < 12.0f ? 2500.0f : -1500.0f);
     vehicle.setSteering(0.1f * std::sin(2.0f * t));
     vehicle.setBrakeForce(t > 18.0f ? 5000.0f : 0.0f);
+    const std::size_t eventsBefore = scene.events.size();
     scene.step();
+
+    StepRecord& record = result.steps.emplace_back();
+    recordBody(scene.world, car.chassis, record.numbers);
+    for (BodyId crate : crates) recordBody(scene.world, crate, record.numbers);
+    record.events.assign(scene.events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), scene.events.end());
   }
-
-  RunResult result;
-  auto record = [&](BodyId body) {
-    const glm::vec3 p = scene.world.position(body);
-    const glm::quat q = scene.world.rotation(body);
-    const glm::vec3 v = scene.world.linearVelocity(body);
-    const glm::vec3 w = scene.world.angularVelocity(body);
-    result.numbers.insert(result.numbers.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
-  };
-  record(car.chassis);
-  for (BodyId crate : crates) record(crate);
   result.eventCount = scene.events.size();
   return result;
 }
 
-// FNV-1a over the bits of every number and the event count.
+// FNV-1a over the bits of the last step's numbers and the run's event count.
 std::uint64_t hashOf(const RunResult& run) {
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&](const void* data, std::size_t size) {
@@ -69,7 +85,8 @@
       hash *= 1099511628211ull;
     }
   };
-  mix(run.numbers.data(), run.numbers.size() * sizeof(float));
+  const std::vector<float>& finalNumbers = run.steps.back().numbers;
+  mix(finalNumbers.data(), finalNumbers.size() * sizeof(float));
   const std::uint64_t events = run.eventCount;
   mix(&events, sizeof events);
   return hash;
@@ -92,12 +109,40 @@
       << "the simulation's results changed; if that is meant, update kLotFinalStateHash";
 }
 
+// Succeeds when every step left the same bits and the same events in both
+// runs; otherwise names the first step, and what in it, that differs.
+::testing::AssertionResult sameSteps(const RunResult& first, const RunResult& second) {
+  if (first.steps.size() != second.steps.size()) {
+    return ::testing::AssertionFailure() << first.steps.size() << " steps against " << second.steps.size();
+  }
+  for (std::size_t step = 0; step < first.steps.size(); ++step) {
+    const StepRecord& a = first.steps[step];
+    const StepRecord& b = second.steps[step];
+    if (a.numbers.size() != b.numbers.size()) {
+      return ::testing::AssertionFailure()
+             << "step " << step << ": " << a.numbers.size() << " numbers against " << b.numbers.size();
+    }
+    for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+      if (std::memcmp(&a.numbers[i], &b.numbers[i], sizeof(float)) == 0) continue;
+      const std::size_t body = i / std::size(kBodyNumberNames);
+      const std::string name = body == 0 ? "car" : "crate " + std::to_string(body - 1);
+      return ::testing::AssertionFailure()
+             << "step " << step << ": " << name << " " << kBodyNumberNames[i % std::size(kBodyNumberNames)] << " is "
+             << a.numbers[i] << " against " << b.numbers[i];
+    }
+    if (a.events != b.events) {
+      return ::testing::AssertionFailure() << "step " << step << ": events " << ::testing::PrintToString(a.events)
+                                           << " against " << ::testing::PrintToString(b.events);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsDeterminism, TheSameInputsGiveTheSameBitsEveryRun) {
   const RunResult first = simulateLot();
   const RunResult second = simulateLot();
 
-  ASSERT_EQ(first.numbers.size(), second.numbers.size());
-  EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameSteps(first, second));
   EXPECT_EQ(first.eventCount, second.eventCount);
   EXPECT_GT(first.eventCount, 6u) << "the run did collide and trigger";
 }
